The byte layout of a finite number key is written out twice, once for integers and once for doubles and decimals, and only a comment asks that the two stay equal. Trailing zeros are also stripped separately for each numeric kind. These keys are a stored format, so if the copies drift, 5 and 5.0 stop matching in an index. Give finite nonzero numbers of all kinds one shared layout, with trailing zeros dropped in that same place. Every key must keep its present bytes, and integer keys must still be assembled on the stack and appended in one go.

The rule that matters for numbers in this code is that equal values give equal bytes, whatever type they are stored as. Today that rule rests on two functions that agree by hand. `append_finite` pushes a lead byte, an exponent, the digit pairs and an end byte onto the output string. `append_integer` builds the same sequence in a local array, with its own copies of `128 - adjusted`, `adjusted + 127` and the end byte, under a comment saying that the layout must stay equal to that of `append_finite`.

The second duplication is the canonical form of the digits. `append_finite` requires digits without trailing zeros, because equal numbers would otherwise get different keys. Each route then meets that requirement in its own way: `append_unsigned` skips zeros in a reversed buffer, `append_integer` shortens its length, and `append_double` has a loop after copying the mantissa. Any new route to `append_finite` has to remember the same step.

Nothing is wrong with the bytes at present. For the integer 1200, `append_integer` gets the digits 1200 with a count of 4, shortens them to 12 and writes C0 83 0D 00 after the type byte. The double 1200.0 prints as 1.2e+03, gives the digits 12 and an adjusted exponent of 4, and reaches the same four bytes through `append_finite`. The weakness is that two pieces of code have to be right for this to hold, and storage code builds index and `_id` keys from the result, so a slip would end up in saved data.

The obvious small step is to delete `append_integer` and send integers through the existing `append_unsigned`. I don't want to do only that, because the existing path grows the output string several times per number and produces digits in reverse before copying them again. The integer function exists precisely to avoid that, and its comment says that every indexed integer and every `_id` key takes it. So the shared path has to take over the good property of the integer path.

I therefore make `append_finite` the function that builds a complete key in a stack array and appends it once. It writes the type byte, the lead byte, the exponent in either form, the pairs and the end byte. `put_pairs` already writes through a raw pointer, so it fits as it stands, and `append_pairs`, which only resized the string around it, has no purpose left. The eight-byte exponent needs a raw-pointer writer too, and `append_be64` can use that same writer, so big-endian order is also spelled out once.

Trimming moves into `append_finite` as well. This is safe because the adjusted exponent describes a point in front of the first digit: 0.1200 x 10^4 and 0.12 x 10^4 are the same value, so dropping zeros at the end leaves the exponent alone. The loop stops because the first digit is never zero. Callers guarantee that by handling zero before they ask for digits.

Zero, NaN and the infinities have bodies of a single byte. Since the type byte now travels with the body, these need a two-byte append of their own, and a small helper covers them for doubles and decimals alike. The double and decimal cases in `append_value` and the opening of `append_integer_key` must then stop pushing `kNumber` themselves. Missing one of those would produce a doubled 03, which is the easiest mistake to make here.

With that in place, integers are simply a magnitude with exponent 0, and `append_unsigned` serves them directly. The most negative int64 stays correct, because `append_integer_key` still negates in unsigned arithmetic before the call. An integer always lands in the one-byte exponent band, since its digit count is at most 20, so the extra cost over the old function is a range test and a check for a zero upper half.

Digits should come out most significant first, so that nothing has to be reversed. For magnitudes that fit 64 bits, `std::to_chars` does this, and `append_integer` already relies on it. I don't want to pass a 128-bit value to `std::to_chars`, because the standard only promises overloads for the ordinary integer types. Instead I split a wider magnitude at 10^19, the largest power of ten that fits in 64 bits, and write the two parts separately.

The lower part needs care, because its leading zeros are significant. Take the decimal 20000000000000000005, which is above 2^64. The split gives 2 and 5, and writing them plainly would give 25. Written at a fixed width of 19, the lower part restores all 20 digits. Present and new code both give 03 C0 93 15, then eight bytes 01, then 06 00.

The split also sets a limit. With at most 34 digits, the upper part has at most 15 and fits easily in 64 bits. A magnitude using the full 128 bits could leave an upper part that does not fit. The present code sizes its buffers for 39 digits, so I am narrowing what `append_unsigned` accepts. A decimal128 coefficient has at most 34 digits by definition, but I still have to check that `append_decimal` reduces anything beyond that to zero before it makes the call.

That same limit sizes the key array. Two bytes for type and lead, eight for the long exponent, 17 for the pairs and one for the end make 28. A double needs at most 17 digits in shortest form and a 64-bit integer at most 20, so both fit well inside. I prefer to state the digit limit as a named constant next to the exponent limits and derive the array size from it, so that the two cannot disagree.

No caller should see a difference. The bytes and the set of values that can be keyed are the same, and the public functions keep their signatures. Descending keys complement a finished key, so they follow automatically. The one internal difference is that a number's key now reaches the output in one append, type byte included.

A test should pin exact bytes rather than only order, since this is a stored format. I would compare 1200 as int32, int64, double and decimal, -5 as 03 40 7F 31 FF, zeros of both signs, NaN and both infinities from doubles and decimals, and the int64 extremes. For decimals, the useful cases are coefficients on either side of 2^64, one with a run of zeros across the split, the full 34 digits, and exponents just inside and outside the one-byte band for both signs.

@@ -2,7 +2,8 @@
  * Turns BSON values into byte strings meant to be compared byte by byte. Each key opens with a
  * type byte, so different kinds separate there, and append_value lays out the body for each kind.
  * The numeric kinds share one type byte and one body format of exponent and decimal digits, so 5
- * and 5.0 get the same key. encode_value_directed inverts the bytes of encode_value for direction
+ * and 5.0 get the same key; append_finite alone lays out the nonzero finite numbers.
+ * encode_value_directed inverts the bytes of encode_value for direction
  * -1, and encode_sort_value puts collation level bytes in place of the normalized string. Symbols,
  * undefined values and DBPointers yield an error instead of a key. parse_decimal_str stands apart
  * and splits decimal text into sign, digits and exponent.
@@ -56,6 +57,13 @@
 // negative ones 128 - E, from 255 down to 0.
 constexpr int64_t kMaxInRangeE = 128;
 
+// The most digits a number of any kind brings along: 34 for a decimal, against 20 for a 64-bit
+// integer and 17 for the shortest form of a double.
+constexpr size_t kMaxDigits = 34;
+// The longest number key: type byte, lead byte, an eight-byte exponent, a byte per pair of digits
+// and the end byte.
+constexpr size_t kMaxNumberKey = 2 + 8 + (kMaxDigits + 1) / 2 + 1;
+
 // Writes each 00 byte as 00 FF and leaves the rest alone, so a 00 inside the data can be told from
 // a 00 00 separator. The bytes 61 00 62 become 61 00 FF 62.
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -79,8 +87,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// The eight bytes of `v`, high byte first, written at `out`; returns the bytes written.
+size_t put_be64(char* out, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (56 - 8 * i));
+  return 8;
+}
+
 void append_be64(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  char bytes[8];
+  const size_t n = put_be64(bytes, v);
+  out.append(bytes, n);
 }
 
 // The digits two by two, a byte per pair (an odd last digit pairs with 0),
@@ -99,25 +115,28 @@
   return k;
 }
 
-void append_pairs(std::string& out, std::string_view digits, bool negative) {
-  const size_t at = out.size();
-  // The string must grow before put_pairs writes, because that function stores through a raw
-  // pointer; the size rounds up for an odd last digit.
-  out.resize(at + (digits.size() + 1) / 2);
-  put_pairs(out.data() + at, digits, negative);
-}
-
+// The whole key, type byte included, of a number whose body is a lead byte alone: zero, NaN and
+// the infinities.
+void append_lead_only(std::string& out, char lead) {
+  const char key[] = {kNumber, lead};
+  out.append(key, sizeof key);
+}
+
+// The whole key, type byte included, of the value 0.digits x 10^adjusted. Integers, doubles and
+// decimals all end here, so equal numbers share one layout. The digits must start with a nonzero
+// digit and number at most kMaxDigits. The key is built in place and appended at once: every
+// indexed integer and every `_id` key that is a number takes this path.
 void append_finite(std::string& out, bool negative, std::string_view digits, int64_t adjusted) {
-  // The value is 0.digits x 10^adjusted. The digits must start with a nonzero digit and carry no
-  // trailing zeros, or equal numbers would get different keys.
+  // Equal numbers must not differ by trailing zeros. Dropping them leaves `adjusted` right, since
+  // it places the point before the first digit: 0.1200 x 10^4 is 0.12 x 10^4.
+  while (digits.back() == '0') digits.remove_suffix(1);
+  char key[kMaxNumberKey];
+  size_t k = 0;
+  key[k++] = kNumber;
   if (adjusted >= kMinInRangeE && adjusted <= kMaxInRangeE) {
-    if (negative) {
-      out.push_back(kNumNeg);
-      out.push_back(static_cast<char>(128 - adjusted));
-    } else {
-      out.push_back(kNumPos);
-      out.push_back(static_cast<char>(adjusted + 127));
-    }
+    // After the type byte, 1200 gives C0 83 0D 00 and -5 gives 40 7F 31 FF.
+    key[k++] = negative ? kNumNeg : kNumPos;
+    key[k++] = static_cast<char>(negative ? 128 - adjusted : adjusted + 127);
   } else {
     // Beyond the one-byte exponent: a lead byte per side of the in-range
     // band, then the full exponent, so order and distinctness survive.
@@ -127,90 +146,66 @@
     // smaller value.
     uint64_t biased = static_cast<uint64_t>(adjusted) ^ (uint64_t{1} << 63);
     if (negative) {
-      out.push_back(huge ? kNumNegHuge : kNumNegTiny);
-      append_be64(out, ~biased);
+      key[k++] = huge ? kNumNegHuge : kNumNegTiny;
+      k += put_be64(key + k, ~biased);
     } else {
-      out.push_back(huge ? kNumPosHuge : kNumPosTiny);
-      append_be64(out, biased);
-    }
-  }
-  append_pairs(out, digits, negative);
+      key[k++] = huge ? kNumPosHuge : kNumPosTiny;
+      k += put_be64(key + k, biased);
+    }
+  }
+  k += put_pairs(key + k, digits, negative);
   // The end byte lies outside the range of the pair bytes, below them for positive numbers and
   // above them for negative ones. So 0.12 sorts before 0.125, and -0.125 before -0.12.
-  out.push_back(negative ? '\xFF' : '\x00');
-}
-
-// Decimal digits of a magnitude, least significant first; returns the count.
-template <typename U>
-size_t reversed_digits(U magnitude, char* tmp) {
-  // Zero would produce no digits at all, so the callers handle it beforehand.
-  size_t n = 0;
-  while (magnitude != 0) {
-    tmp[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  }
+  key[k++] = negative ? '\xFF' : '\x00';
+  out.append(key, k);
+}
+
+// Decimal digits of a magnitude of at most kMaxDigits digits, most significant first, written at
+// `out`; returns the count.
+size_t put_digits(char* out, unsigned __int128 magnitude) {
+  char* const end = out + kMaxDigits;
+  // 128-bit division is a library call; most magnitudes fit 64 bits.
+  if (magnitude >> 64 == 0) {
+    return static_cast<size_t>(std::to_chars(out, end, static_cast<uint64_t>(magnitude)).ptr -
+                               out);
+  }
+  // Split at 10^19, the largest power of ten in 64 bits. The upper part is not zero, as the
+  // magnitude is at least 2^64, and it has at most 34 - 19 = 15 digits.
+  constexpr size_t kLowDigits = 19;
+  constexpr uint64_t kSplit = 10'000'000'000'000'000'000u;
+  const auto high = static_cast<uint64_t>(magnitude / kSplit);
+  auto low = static_cast<uint64_t>(magnitude % kSplit);
+  const size_t high_digits = static_cast<size_t>(std::to_chars(out, end, high).ptr - out);
+  // The lower part goes in at its full width, from the back, because its leading zeros count:
+  // 20000000000000000005 splits into 2 and 5.
+  const size_t n = high_digits + kLowDigits;
+  for (size_t i = n; i > high_digits; low /= 10) out[--i] = static_cast<char>('0' + low % 10);
   return n;
 }
 
-// Digits of an unsigned magnitude; trailing zeros move into the exponent.
+// The key of magnitude x 10^exponent, for a magnitude of at most kMaxDigits digits. Integers pass
+// the exponent 0.
 void append_unsigned(std::string& out, bool negative, unsigned __int128 magnitude,
                      int64_t exponent) {
   if (magnitude == 0) {
-    out.push_back(kNumZero);
+    append_lead_only(out, kNumZero);
     return;
   }
-  // A 128-bit magnitude has at most 39 decimal digits.
-  char tmp[48];
-  // 128-bit division is a library call; most magnitudes fit 64 bits.
-  const size_t n = magnitude >> 64 == 0 ? reversed_digits(static_cast<uint64_t>(magnitude), tmp)
-                                        : reversed_digits(magnitude, tmp);
-  // The magnitude is not zero, so some digit stops this scan.
-  size_t skip = 0;
-  while (tmp[skip] == '0') ++skip;
-  char digits[48];
-  size_t len = 0;
-  for (size_t i = n; i > skip; --i) digits[len++] = tmp[i - 1];
-  // n counts the trailing zeros that were skipped, which keeps the value intact. For magnitude
-  // 1200 and exponent -2 the digits are 12 and the adjusted exponent is 4 - 2 = 2: 0.12 x 10^2,
-  // the same key as for 12.
-  append_finite(out, negative, std::string_view(digits, len), exponent + static_cast<int64_t>(n));
-}
-
-// append_unsigned for a 64-bit integer (exponent 0, so the adjusted
-// exponent is the digit count, always in range), built in place and
-// appended at once: every indexed integer and every `_id` key takes it.
-void append_integer(std::string& out, bool negative, uint64_t magnitude) {
-  if (magnitude == 0) {
-    out.push_back(kNumZero);
-    return;
-  }
-  // The largest 64-bit magnitude, 18446744073709551615, has exactly 20 digits.
-  char digits[20];
-  const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr -
-                                       digits);
-  size_t len = n;
-  while (digits[len - 1] == '0') --len;
-  const auto adjusted = static_cast<int>(n);
-  // Lead byte, exponent byte, a byte per pair of digits, the end byte.
-  char key[2 + sizeof digits / 2 + 1];
-  // For 1200, n is 4 and the digits shrink to 12, giving C0 83 0D 00. For -5 the bytes are 40 7F
-  // 31 FF. The layout must stay equal to that of append_finite, so that integers and doubles can
-  // share keys.
-  size_t k = 0;
-  key[k++] = negative ? kNumNeg : kNumPos;
-  key[k++] = static_cast<char>(negative ? 128 - adjusted : adjusted + 127);
-  k += put_pairs(key + k, std::string_view(digits, len), negative);
-  key[k++] = negative ? '\xFF' : '\x00';
-  out.append(key, k);
+  char digits[kMaxDigits];
+  const size_t n = put_digits(digits, magnitude);
+  // n counts trailing zeros too, which keeps the value intact when append_finite drops them. For
+  // magnitude 1200 and exponent -2 the adjusted exponent is 4 - 2 = 2: 0.12 x 10^2, the same key
+  // as for 12.
+  append_finite(out, negative, std::string_view(digits, n), exponent + static_cast<int64_t>(n));
 }
 
 void append_double(std::string& out, double d) {
   if (std::isnan(d)) {
-    out.push_back(kNumNaN);
+    append_lead_only(out, kNumNaN);
   } else if (std::isinf(d)) {
-    out.push_back(d < 0 ? kNumNegInf : kNumPosInf);
+    append_lead_only(out, d < 0 ? kNumNegInf : kNumPosInf);
   } else if (d == 0) {
-    out.push_back(kNumZero);
+    append_lead_only(out, kNumZero);
   } else {
     // The shortest digits that read back as the same double, so 0.1 keys
     // as the decimal 0.1 rather than its binary expansion.
@@ -232,8 +227,7 @@
     for (size_t i = 0; i < e; ++i) {
       if (text[i] != '.') digits[len++] = text[i];
     }
-    while (len > 1 && digits[len - 1] == '0') --len;
-    // d.ddd x 10^k is 0.dddd x 10^(k+1).
+    // d.ddd x 10^k is 0.dddd x 10^(k+1); append_finite drops any zeros at the end.
     append_finite(out, negative, std::string_view(digits, len), sci_exp + 1);
   }
 }
@@ -256,11 +250,11 @@
   // ignored.
   const uint32_t top = static_cast<uint32_t>((d.high >> 58) & 0x1F);
   if (top == 0x1F) {
-    out.push_back(kNumNaN);
+    append_lead_only(out, kNumNaN);
     return;
   }
   if (top == 0x1E) {
-    out.push_back(negative ? kNumNegInf : kNumPosInf);
+    append_lead_only(out, negative ? kNumNegInf : kNumPosInf);
     return;
   }
   constexpr int64_t kBias = 6176;
@@ -309,7 +303,6 @@
       out.push_back(kNull);
       break;
     case BsonType::kDouble:
-      out.push_back(kNumber);
       append_double(out, v.as_double());
       break;
     case BsonType::kInt32:
@@ -319,7 +312,6 @@
       append_integer_key(out, v.as_int64());
       break;
     case BsonType::kDecimal128:
-      out.push_back(kNumber);
       append_decimal(out, v.as_decimal());
       break;
     case BsonType::kString:
@@ -408,10 +400,9 @@
 // Writes the complete key, type byte included, for int32 and int64 alike, so the stored width
 // leaves no trace.
 void append_integer_key(std::string& out, int64_t v) {
-  out.push_back(kNumber);
   // Negate in unsigned arithmetic: exact for the most negative value.
   const uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  append_integer(out, v < 0, mag);
+  append_unsigned(out, v < 0, mag, 0);
 }
 
 void append_string_key(std::string& out, std::string_view s) {
